The presenter tests put the previous message presenter back by hand. If the recorder test stops early at a failed ASSERT, its counting presenter stays active with a reference to a local variable that is gone, so one failure can disturb later tests. The dialog test has a similar weakness: an answer that meets no box can outlive the test, and one that comes too early leaves the test blocked.

These tests should clean up however they end. Please also cover nested recorders, and a recorder placed over the console presenter.

The message presenter is global state. setMessagePresenter installs a new one and returns the one it replaces, and the tests here keep that return value in a local called before. Each test then calls setMessagePresenter(before) near its end. This works only if control reaches that last call.

In the recorder test it may not. The presenter installed there is a lambda that captures outerCalls by reference, and the test has an ASSERT between installing it and restoring the old one. A failed ASSERT in GoogleTest returns from the test body, so the restoring call at the bottom is skipped.

Suppose that ASSERT fails. The recorder in the inner block is destroyed, and its destructor puts the counting lambda back. The function then returns, outerCalls is gone, and the lambda is still the active presenter. The next message that reaches it increments an integer in a dead stack frame. With a scope object in place of the manual call, the same failure runs one more destructor, which restores the earlier presenter before outerCalls goes away.

The obvious small fix is to turn the ASSERT into an EXPECT, but the statements after it read individual recorded calls, so stopping there is right. Restoring before the ASSERT is no better, because the test still has to send "depois" and see outerCalls become 1 through the counting lambda. The restoration therefore belongs in a destructor.

I considered using MessageRecorder for this, since it already puts the previous presenter back. It always installs itself, though, while these tests need to install a particular presenter: the counting lambda, the console one, the empty one and the dialog one. A small class in the anonymous namespace, PresenterScope, covers these four uses. It takes a MessagePresenter, stores what setMessagePresenter returns, and hands that back in its destructor. Copying is disabled, because a copy would restore the same presenter a second time at the wrong moment.

Declaration order matters in the recorder test. The scope object has to come after outerCalls, so that it is destroyed first and the lambda is never active without its counter. The present order already has the counter first, so I only have to keep it.

The console test needs more care, because its presenter writes to a temporary FILE that the test later reads and closes. The present code restores the old presenter before it reads. If the scope object lived until the end of the function, the presenter would still be active while the file is closed. I therefore put the object and the two messages in an inner block, so that the restoration again comes before contentsOf and fclose. The expected bytes do not change.

The test for the default presenter installs an empty presenter, captures standard output and compares the text. Nothing in it returns early today, but leaving one manual restore there would invite the next person to copy the fragile form. I pass MessagePresenter() explicitly, since a bare pair of braces as a constructor argument is harder to read. The old presenter now comes back after the comparison instead of just before it, which makes no difference, because no message is sent in between.

The dialog test has a second lifetime problem. Before each Mensagem it arms QTimer::singleShot(0, ...) with a lambda that captures by reference, and no context object is given. If a call to Mensagem opens no box, no nested event loop runs and the callback stays pending. The ASSERT on the number of boxes then fails, the test ends, and the callback can still fire from a later event loop, with a reference to a seen list that no longer exists.

The single shot is also fragile in the other direction. If its one timeout comes while the box is not yet visible, the isVisible check skips the box, nothing else is armed, and Mensagem waits for an answer that never comes. A blocked test is a poor way to report a failure, because it says nothing about which kind was being shown.

A local QTimer that repeats with interval 0 deals with both cases. If the first timeout finds no visible box, the next one looks again, whereas the present lines give up after one look. The timer is declared after seen, so it is destroyed before the list, and its connection goes with it. It also serves all four kinds without being armed again inside the loop. A helper class for this would be too much, as only one test answers boxes.

Repeating must not record a box twice. Calling accept on the box hides it, so a further timeout before the nested loop has ended fails the isVisible check and appends nothing. The ASSERT that seen has as many entries as kinds would catch a duplicate as well as a missing box. A zero interval keeps the event loop busy while a box is open, but that lasts only until the box is answered. A dialog that is not a QMessageBox would still block, as it does now, and I leave that alone because the test is about message boxes.

Since the recorder's promise to put the previous presenter back is what many tests depend on, I also want it pinned in two more arrangements. The first is one recorder inside another. With "antes" sent to the outer one, "dentro" sent while the inner one lives and "depois" sent afterwards, the inner recorder must hold only "dentro", and the outer one must end with "antes" and "depois". The present recorder test covers only a plain lambda as the outer presenter.

The second is a recorder over a console presenter that writes to a file. "gravada" is sent while the recorder lives and "impressa" after it is gone, so the file must hold exactly "impressa" and a line end. This checks on real output that a recorded message is not also printed, and that the console presenter works again afterwards. Both cases rest on behaviour that the existing tests already state, so I expect them to pass with the host as it stands.

@@ -30,6 +30,20 @@
         bytes.append(buffer, qsizetype(n));
     return bytes;
 }
+
+// Keeps a presenter active for as long as the object lives. setMessagePresenter returns the
+// presenter it replaces, and the destructor puts that one back however the scope is left, the
+// return of a failed ASSERT included.
+class PresenterScope
+{
+public:
+    explicit PresenterScope(const MessagePresenter &presenter) : previous(setMessagePresenter(presenter)) {}
+    ~PresenterScope() { setMessagePresenter(previous); }
+    Q_DISABLE_COPY(PresenterScope)
+
+private:
+    const MessagePresenter previous;
+};
 } // namespace
 
 // While a MessageRecorder is in scope it takes every Mensagem call, in order and with all its
@@ -38,9 +52,9 @@
 TEST(MessageRecorder, KeepsEveryCallAndPutsThePreviousPresenterBack)
 {
     int outerCalls = 0;
-    // setMessagePresenter returns the presenter it replaces; keeping it lets the test put it back
-    // at the end for the tests that follow.
-    const MessagePresenter before = setMessagePresenter([&](const MessageRequest &) { ++outerCalls; });
+    // Declared after the counter, so it is destroyed first: a failed ASSERT below cannot leave the
+    // lambda active with a reference to a counter that is gone.
+    const PresenterScope counting([&](const MessageRequest &) { ++outerCalls; });
     {
         MessageRecorder recorder;
         QStringList seen;
@@ -66,7 +80,22 @@
     showError("depois");
     // After the recorder's destructor, the next message reaches the counting lambda again.
     EXPECT_EQ(outerCalls, 1);
-    setMessagePresenter(before);
+}
+
+// Recorders nest: the innermost one takes the call, and the one around it takes calls again once
+// the inner one is gone.
+TEST(MessageRecorder, TheInnermostRecorderTakesTheCall)
+{
+    MessageRecorder outer;
+    showError("antes");
+    {
+        MessageRecorder inner;
+        showError("dentro");
+        EXPECT_EQ(inner.texts(), QStringList{"dentro"});
+        EXPECT_EQ(outer.texts(), QStringList{"antes"});
+    }
+    showError("depois");
+    EXPECT_EQ(outer.texts(), QStringList({"antes", "depois"}));
 }
 
 // A temporary file lets the test compare the exact bytes the console presenter writes.
@@ -74,66 +103,83 @@
 {
     std::FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    const MessagePresenter before = setMessagePresenter(consolePresenter(file));
-    // Each "\n" and each "\r\n" becomes one space, so "dados.\nLinha" prints as "dados. Linha" and
-    // "dois\r\nLinha" as "dois Linha"; the accented letter is written as UTF-8.
-    showError(QString::fromUtf8("Erro no banco de dados.\nLinha dois\r\nLinha três"));
-    Mensagem("Dados gravados corretamente.", "", "N", "N", tmInformacao, "", "", 0, nullptr);
-    // Restored before the file is read and closed, so no later message goes to a closed FILE.
-    setMessagePresenter(before);
+    {
+        // The block ends before the file is read and closed, so no later message goes to a closed
+        // FILE.
+        const PresenterScope console(consolePresenter(file));
+        // Each "\n" and each "\r\n" becomes one space, so "dados.\nLinha" prints as "dados. Linha"
+        // and "dois\r\nLinha" as "dois Linha"; the accented letter is written as UTF-8.
+        showError(QString::fromUtf8("Erro no banco de dados.\nLinha dois\r\nLinha três"));
+        Mensagem("Dados gravados corretamente.", "", "N", "N", tmInformacao, "", "", 0, nullptr);
+    }
     EXPECT_EQ(contentsOf(file),
               QByteArray("Erro no banco de dados. Linha dois Linha tr\xc3\xaas\nDados gravados corretamente.\n"));
     std::fclose(file);
 }
 
+// A message taken by a recorder is not printed as well; the one sent after the recorder is gone
+// reaches the file again.
+TEST(ConsolePresenter, PrintsNothingWhileARecorderIsInScope)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        const PresenterScope console(consolePresenter(file));
+        {
+            MessageRecorder recorder;
+            showError("gravada");
+            EXPECT_EQ(recorder.count(), 1);
+        }
+        showError("impressa");
+    }
+    EXPECT_EQ(contentsOf(file), QByteArray("impressa\n"));
+    std::fclose(file);
+}
+
 TEST(ConsolePresenter, IsTheDefaultAndWritesToStandardOutput)
 {
     // An empty presenter falls back to the console presenter on standard output, as the captured
     // text shows.
-    const MessagePresenter before = setMessagePresenter({});
+    const PresenterScope fallback{MessagePresenter()};
     testing::internal::CaptureStdout();
     Mensagem("Os dados foram gravados.", "", "N", "N", tmInformacao, "", "", 0, nullptr);
     const std::string printed = testing::internal::GetCapturedStdout();
-    setMessagePresenter(before);
     EXPECT_EQ(printed, "Os dados foram gravados.\n");
 }
 
 TEST(DialogPresenter, ShowsAModalBoxWithTheIconOfTheKind)
 {
-    // A modal box blocks Mensagem until it is answered, so each call needs an answer armed
-    // beforehand.
-    const MessagePresenter before = setMessagePresenter(dialogPresenter());
+    const PresenterScope dialogs(dialogPresenter());
     struct Seen {
         QMessageBox::Icon icon;
         QString title;
         QString text;
     };
     QList<Seen> seen;
-    // Runs inside the box's own event loop: note what it shows, then answer.
-    auto answerNextBox = [&] {
-        // A zero timer fires from the first event loop that runs, here the box's own nested loop,
-        // while the box is still open. It fires only once, so it is armed again before every
-        // Mensagem.
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                if (box && box->isVisible()) {
-                    seen.append({box->icon(), box->windowTitle(), box->text()});
-                    box->accept();
-                }
+    // A modal box blocks Mensagem until it is answered. This timer fires inside the box's own event
+    // loop, notes what the box shows and then answers it. It repeats, so a box that is not yet
+    // visible at one timeout is answered at a later one. Declared after seen, it is destroyed
+    // first and never fires with the list gone.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            // An answered box is hidden, so no box is noted twice.
+            if (box && box->isVisible()) {
+                seen.append({box->icon(), box->windowTitle(), box->text()});
+                box->accept();
             }
-        });
-    };
+        }
+    });
+    answering.start(0);
     // Each message kind paired with the standard icon its box must show.
     const QList<QPair<TTipoMsg, QMessageBox::Icon>> kinds = {{tmInformacao, QMessageBox::Information},
                                                              {tmConfirmacao, QMessageBox::Question},
                                                              {tmAviso, QMessageBox::Warning},
                                                              {tmErro, QMessageBox::Critical}};
     for (const auto &[kind, icon] : kinds) {
-        answerNextBox();
         Mensagem("texto", "", "N", "N", kind, "", "", 0, nullptr);
     }
-    setMessagePresenter(before);
     // ASSERT rather than EXPECT, so the loop below never reads past the end of seen.
     ASSERT_EQ(seen.size(), kinds.size());
     for (int i = 0; i < kinds.size(); ++i) {
